The simulated device's line faults only hit the front of the waiting reply: "noise" goes in before the next character and "drop" takes the next ones. A lost CR at the end of a count, or a bad character in the middle of a line, cannot be produced that way. Let both commands take an optional second number, the count of waiting characters to leave alone first, and refuse a negative one. Add "garble N [AFTER]", which damages characters without changing how many go out. A planned pause must keep its place in the text, also under plain "noise".

The commands "noise" and "drop" both work on `queued_`, the characters still waiting to go to the PC. Today "noise" builds its characters and calls `queued_.insert(0, noise)`, and "drop" calls `queued_.erase(0, lost)`. Both positions are a fixed 0, so a fault always strikes the very next character. The argument is read with `std::atoi`, which stops after the first number, so a second number is accepted and silently ignored.

That matters because the interesting errors on a serial line are often further in. A reply to a request is a count right-justified in nine columns plus a CR, and the PC waits for exactly those ten characters. Losing the CR is a different test of the PC's side than losing a leading blank, and only the second can be asked for directly. The first needs a command timed so that exactly nine characters have already gone out, which is awkward on a live line.

Take a file of 12 lines, whose count reply is seven blanks, "12" and a CR. With that whole reply waiting, "drop 1 9" today reads the 1, ignores the 9 and removes the first blank, so six blanks, "12" and the CR go out. With the second number honoured, position 9 is the CR, and the PC gets seven blanks and "12" with no line end. Both results are nine characters long, but they fail in different ways.

I want one way of reading the argument for all these faults, so a small helper, `ReadFaultPlace`, takes the argument and the number of characters waiting, and fills in a position and a count. It uses `std::sscanf` with "%d %d", as "stallafter" already does with its two numbers. A missing second number leaves the position at 0, so "drop 5" still removes the next five characters. A count of zero or less is still not accepted, and a negative position is turned down as well instead of being treated as the front.

A position beyond the end needs a defined meaning, because the queue drains while someone types. Clamping it to the number of waiting characters is the simplest rule that is safe for `insert` and `erase`. Noise then lands behind everything waiting, and a drop finds nothing to remove. That matches "drop" today, which already does nothing harmful on an empty queue and still answers "characters dropped". I considered refusing such a position, but then the same command would succeed or fail depending on a few milliseconds.

The position is counted from the next character due and not from the start of the reply. The queue keeps no record of where a reply began, and several replies can be waiting at once, so a count from the reply's start would need new state. In a test on a virtual clock this is exact, because nothing leaves the queue between two calls made before the next `dueBytes`. On a running simulator the person typing has to allow for what has already gone out, or stall the line first.

The planned pause from "stallafter" sits at `holdAt_`, a number of characters into the same queue, so any change of length in front of it must move it. "drop" already does this by subtracting, but "noise" does not touch `holdAt_` at all. With 80 characters before the pause, "noise 10" leaves `holdAt_` at 80, so the pause comes after the ten noise characters and only 70 of the text. I count that as part of this work, because positioned noise would make the error easier to hit. With the new lines `holdAt_` becomes 90 and the pause stays where it was in the text.

For noise exactly at the pause I keep the pause first: `holdAt_` moves only when the insertion point is strictly before it. This agrees with today's behaviour when `holdAt_` is 0 and noise goes in at the front, where the noise waits behind the pause. For a drop, only the lost characters that lie before the pause may be subtracted, so the amount is the smaller of `holdAt_ - at` and `lost`. With 80 characters before the pause and 200 waiting, "drop 100 30" removes 50 before it and 50 after it, and `holdAt_` becomes 30. At position 0 the formula reduces to the present one.

Damage without a change of length deserves its own command, because the PC counts characters. One could drop a character and then put noise in the same place, but characters may go out between the two commands, and the noise byte can happen to equal the one it replaces. "garble" replaces the characters in one step and draws again whenever the new byte equals the old one, so each chosen character really changes. It leaves `holdAt_` and `nextCharS_` alone, since neither the length nor the pacing is affected.

Both "noise" and "garble" need the same byte generator, so I move it into `NextNoise`, which advances the seed passed to it. The arithmetic stays as it is: values from 1 to 255, never a NUL, starting from the fixed seed. The same series of commands therefore still gives the same bytes, and a session with only plain "noise" gets the bytes it gets now. A "garble" in between advances the seed too, which is repeatable as well.

For callers, `Command` keeps its signature, and the simulator passes the typed line straight to it, so the new forms work there without further changes. The messages "noise queued" and "characters dropped" stay. What does change is a line such as "noise 5 3", whose 3 was ignored until now. A second word that is not a number is still ignored. The description of the commands in the header does not mention the second number or "garble", so I put the forms in a comment above `Command`; the header should follow separately.

Tests should pin the CR case above, and check that one number alone gives the same bytes as before. For "garble 2 3" on a known line, the total length and the characters outside positions 3 and 4 must match, while those two must differ. The pause needs checks with noise before it, noise exactly at it and a drop that spans it, each reading `dueBytes` on both sides of the pause. Finally, a position past the end and a negative one each deserve a case, the latter expecting that the queue is left untouched.

@@ -3,8 +3,8 @@
  * feeds characters in: in send mode each "A" asks for one item, otherwise they gather into lines
  * that onLine hands to the current mode. Replies go into one queue, and dueBytes takes off what
  * the caller's time allows. Command switches modes, alters the files or disturbs that same queue,
- * so a stall, noise or a loss hits whatever is waiting. Times passed in must share one clock with
- * startS.
+ * so a stall, noise, damage or a loss hits whatever is waiting, and all but the stall can be aimed
+ * at a place in it. Times passed in must share one clock with startS.
  */
 #include "sim/polycorder_device.h"
 
@@ -33,6 +33,32 @@
   char text[32];
   std::snprintf(text, sizeof text, "%9ld\r", count);
   return text;
+}
+
+// Where a fault hits the waiting characters, and how many characters it concerns.
+struct FaultPlace {
+  size_t at = 0;
+  size_t count = 0;
+};
+
+// Reads "COUNT [AFTER]". Without AFTER the fault hits the next character due; an AFTER beyond the
+// `waiting` characters means behind all of them. False when COUNT is not above zero or AFTER is
+// negative.
+bool ReadFaultPlace(const std::string& arg, size_t waiting, FaultPlace& place) {
+  int count = 0;
+  int after = 0;
+  if (std::sscanf(arg.c_str(), "%d %d", &count, &after) < 1) return false;
+  if (count <= 0 || after < 0) return false;
+  place.at = std::min(waiting, static_cast<size_t>(after));
+  place.count = static_cast<size_t>(count);
+  return true;
+}
+
+// Gives 1 to 255, never a NUL. The device's seed starts fixed, so the same commands repeat the
+// same noise.
+char NextNoise(unsigned& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return static_cast<char>(1 + (seed >> 16) % 255);
 }
 
 bool IsTimeStamped(const std::vector<std::string>& lines) {
@@ -265,6 +291,9 @@
   dump_ = DumpState::kRequest;
 }
 
+// "noise N [AFTER]", "drop N [AFTER]" and "garble N [AFTER]" leave the first AFTER waiting
+// characters alone, counted from the next one due: with a whole count reply waiting, "drop 1 9"
+// loses just its CR. "garble" changes N characters into others, so as many go out as before.
 DeviceCommandResult PolycorderDevice::Command(std::string_view line, double nowS) {
   const std::string text = Trimmed(line);
   const size_t space = text.find(' ');
@@ -322,6 +351,7 @@
 
 bool PolycorderDevice::FaultCommand(const std::string& verb, const std::string& arg, double nowS,
                                     std::string& message) {
+  FaultPlace place;
   int lines = 0;
   double seconds = 0;
   if (verb == "stall" && std::atof(arg.c_str()) > 0) {
@@ -334,25 +364,35 @@
     stallAfterLines_ = lines;
     stallAfterS_ = seconds;
     message = "the next file stalls after " + std::to_string(lines) + " lines";
-  } else if (verb == "noise" && std::atoi(arg.c_str()) > 0) {
+  } else if (verb == "noise" && ReadFaultPlace(arg, queued_.size(), place)) {
     std::string noise;
-    for (int i = 0; i < std::atoi(arg.c_str()) && i < 100000; ++i) {
-      noiseSeed_ = noiseSeed_ * 1103515245u + 12345u;
-      // Gives 1 to 255, never a NUL. The seed starts fixed, so the same commands repeat the same
-      // noise.
-      noise += static_cast<char>(1 + (noiseSeed_ >> 16) % 255);
-    }
+    for (size_t i = 0; i < place.count && i < 100000; ++i) noise += NextNoise(noiseSeed_);
     if (queued_.empty()) nextCharS_ = std::max(nextCharS_, nowS);
-    queued_.insert(0, noise);
+    queued_.insert(place.at, noise);
+    // Keeps the pause at the same place in the text: with 80 characters before it, 10 of noise
+    // among them make 90. Noise exactly at the pause goes out after it.
+    if (holdAt_ != std::string::npos && place.at < holdAt_) holdAt_ += noise.size();
     message = "noise queued";
-  } else if (verb == "drop" && std::atoi(arg.c_str()) > 0) {
-    // Characters lost on the line: the next ones waiting never go out.
-    const size_t lost = std::min(queued_.size(), static_cast<size_t>(std::atoi(arg.c_str())));
-    queued_.erase(0, lost);
+  } else if (verb == "drop" && ReadFaultPlace(arg, queued_.size(), place)) {
+    // Characters lost on the line: the ones waiting at the place never go out.
+    const size_t lost = std::min(queued_.size() - place.at, place.count);
+    queued_.erase(place.at, lost);
     // Keeps the pause at the same place in the text: with 80 characters before it, dropping 50
-    // leaves 30, and dropping 100 leaves 0, so the pause comes next.
-    if (holdAt_ != std::string::npos) holdAt_ -= std::min(holdAt_, lost);
+    // leaves 30, and dropping 100 leaves 0, so the pause comes next. Dropping 100 behind the
+    // first 30 leaves those 30.
+    if (holdAt_ != std::string::npos && place.at < holdAt_) {
+      holdAt_ -= std::min(holdAt_ - place.at, lost);
+    }
     message = "characters dropped";
+  } else if (verb == "garble" && ReadFaultPlace(arg, queued_.size(), place)) {
+    // Characters damaged on the line. The length stays, so a planned pause needs no change.
+    const size_t end = place.at + std::min(queued_.size() - place.at, place.count);
+    for (size_t i = place.at; i < end; ++i) {
+      // Noise can hit on the same character by chance; draws again until it differs.
+      const char was = queued_[i];
+      while (queued_[i] == was) queued_[i] = NextNoise(noiseSeed_);
+    }
+    message = "characters garbled";
   } else if (verb == "dirfile" && (arg == "on" || arg == "off")) {
     dirfileThere_ = arg == "on";
     message = "DIRFILE " + arg;
